Make the inotify watch cheaper on large trees and during bursts of file events. Today, opening a watch queries the file system about each entry of each directory it lists, even though only the subdirectories matter there. Draining the queue looks up a directory path for ordinary file events that never use it, and takes only a small batch of events per read. Opening a watch on a big tree, and keeping up while a build or checkout rewrites it, should need noticeably fewer system calls and allocations. What is reported as a change must stay the same.

The cost sits in two functions. AddTree walks the tree when a watch opens and again whenever a directory appears, and DrainEvents runs each time the inotify descriptor becomes readable. The first grows with the number of entries in the tree, the second with the number of events. Neither does anything wrong today, but both do work per file whose result is thrown away, and files usually far outnumber directories.

In AddTree, every name from readdir is copied into a std::string, compared with "." and "..", and joined onto the directory path to form child. Then lstat runs on that full path, so the kernel resolves the whole path again for each entry. All this decides only whether the entry is a directory. A plain file needs neither the joined path nor, in most cases, the lstat call.

readdir already has the answer on most file systems: d_type says DT_DIR for a directory and another value for the rest. DT_UNKNOWN is the one value that says nothing, and some file systems do return it, so a query has to remain as a fallback. For that fallback I prefer fstatat on the descriptor of the open listing, with AT_SYMLINK_NOFOLLOW. It gives the lstat answer without joining a path or resolving the leading directories again.

One detail keeps me from trusting d_type blindly. When lstat fails today, the entry is skipped, so a file that vanishes between readdir and lstat does not set *sawFile. If I took d_type alone as proof, a short-lived temporary file in a new directory could be reported as a change where it is not reported now. While the caller still waits for a first file, I therefore confirm a non-directory entry with fstatat, and I stop confirming once *sawFile is set.

A small helper can then return one of three answers: directory, something else, or gone. An entry that d_type calls a directory needs no confirmation, because the walk calls inotify_add_watch on it next and already skips it when that fails. If the confirming query finds that a supposed file has become a directory, it is pushed onto pending, just as the lstat result would have it today.

Take a directory plugins that holds a subdirectory lib and two files, a.txt and b.txt, on a file system that fills in d_type. Listing plugins while opening a watch now costs three lstat calls and three joined paths. With the new walk it costs no stat call and one joined path, for lib. If plugins is instead moved into a watched tree and nothing has been seen yet, one fstatat confirms whichever file comes first, and the other file needs none.

The strings in the walk can shrink a little further. Each visited path is currently copied into watch->paths while the local string is still used for opendir. I can move it into the table and work through a reference to the stored string. That reference stays valid, because nothing is inserted into paths until the next turn of the outer loop. A join helper that reserves the full length first builds each subdirectory path with a single allocation.

In DrainEvents, the call to paths.find runs for every event that is neither an overflow nor IN_IGNORED, yet place is read only when a directory was created or moved in. An IN_MODIFY on a file walks a std::map keyed by watch descriptor and then ignores the result. Moving the lookup inside the branch that handles a new directory removes it for all file events, and for directory events such as IN_ATTRIB too.

The table itself can be a std::unordered_map. The drain loop only needs find and erase by descriptor, the walk only needs operator[], and the check after opening asks only whether the table is empty, so the ordering of std::map buys nothing. Inserting may rehash and invalidate place, but the path is joined into a separate string before AddTree starts, and place is not used afterwards.

The drain loop also keeps a separate sawFile and copies it into changed. AddTree only ever sets its flag to true, so I can pass &changed directly. This ties in with the confirmation rule: if an earlier event in the same drain already counts as a change, a directory created later has nothing left to confirm. Its files then need no query at all when d_type is known, while its subdirectories are still found and watched.

The last cost is the number of read calls. The buffer holds 8192 bytes. An event for a.txt takes 32 bytes, a 16-byte header and a name padded to 16, so one read returns at most 256 such events. A queue of 4096 of them needs 16 reads, plus the final one that returns EAGAIN. With 64 KiB, one read can take 2048 of them, and the same queue needs two reads plus the final one.

I do not want 64 KiB on the stack of whichever thread waits, since that thread may have a small one. The buffer fits better as a member of ChangeWatch, which is allocated on the heap, at the price of 64 KiB per open watch. It keeps the inotify_event alignment. The size passed to read has to come from the array member, because sizeof on a local pointer would give only the size of the pointer. Sharing the buffer adds no new restriction, because paths is already modified without a lock while events are drained.

I considered two larger steps and rejected both. Stopping the drain at the first change would be quick, but it would leave new directories unwatched until a later wait and could report one burst several times, whereas the header promises that changes which come together are reported once. Skipping the walk for a directory that already has a watch would save repeated work when nested directories appear quickly. However, a renamed directory may keep its watch descriptor, and its stored path would then be stale.

The results should be identical, so the watch tests that open a tree, wait for kChanged and then expect kTimedOut remain the main guard. Worth pinning down further are an empty directory created in the tree, which must not count as a change by itself, and a populated directory moved in, which must count once. A nested directory moved in together with files should also report later writes inside it. The DT_UNKNOWN path depends on the file system, so it probably needs a deliberate run on one that omits the type.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,10 @@
 // file moved into place (an editor's save by rename).
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr uint32_t kWatchEvents = kFileEvents | IN_CREATE | IN_ONLYDIR;
+
+// Room for the events of one read. A build or a checkout queues thousands at
+// once, so a read should take many of them.
+constexpr std::size_t kEventBufferBytes = 64 * 1024;
 
 }  // namespace
 
@@ -35,33 +42,65 @@
   int wakeRead = -1;                // read end of the wake-up pipe
   int wakeWrite = -1;               // write end of the wake-up pipe
   std::atomic<bool> woken{false};   // WakeChangeWatch was called
-  std::map<int, std::string> paths; // watch descriptor -> directory path
+  std::unordered_map<int, std::string> paths;  // watch descriptor -> directory path
+  // The events of the last read; kept here because the buffer is too large
+  // for the stack of a small waiting thread.
+  alignas(inotify_event) char events[kEventBufferBytes];
 };
 
 namespace {
+
+// Returns dir/name, built with a single allocation.
+std::string JoinPath(const std::string& dir, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  std::string path;
+  path.reserve(dir.size() + 1 + nameLength);
+  path.append(dir).append(1, '/').append(name, nameLength);
+  return path;
+}
+
+// True for "." and "..".
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+enum class EntryKind { kGone, kDirectory, kOther };
+
+// Tells what an entry of an open listing is. readdir mostly knows the type;
+// the file system is asked only when it does not, or when confirm is set and
+// a non-directory must be known to exist still.
+EntryKind KindOf(DIR* listing, const dirent* entry, bool confirm) {
+  if (entry->d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry->d_type != DT_UNKNOWN && !confirm) return EntryKind::kOther;
+  struct stat info;
+  if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return EntryKind::kGone;
+  return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
 
 // Adds a watch to dir and to every directory below it, walking with an
 // explicit stack so that a deep tree cannot exhaust the thread's stack.
-// Sets *sawFile when a non-directory entry was met on the way.
-void AddTree(ChangeWatch* watch, const std::string& dir, bool* sawFile) {
-  std::vector<std::string> pending{dir};
+// Sets *sawFile when a non-directory entry was met on the way; once it is
+// set, further files are not looked at more closely.
+void AddTree(ChangeWatch* watch, std::string dir, bool* sawFile) {
+  std::vector<std::string> pending;
+  pending.push_back(std::move(dir));
   while (!pending.empty()) {
-    std::string path = std::move(pending.back());
+    std::string next = std::move(pending.back());
     pending.pop_back();
-    int wd = inotify_add_watch(watch->inotify, path.c_str(), kWatchEvents);
+    int wd = inotify_add_watch(watch->inotify, next.c_str(), kWatchEvents);
     if (wd < 0) continue;
-    watch->paths[wd] = path;
+    std::string& path = watch->paths[wd];
+    path = std::move(next);
     DIR* listing = opendir(path.c_str());
     if (!listing) continue;
     while (dirent* entry = readdir(listing)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "/" + name;
-      struct stat info;
-      if (lstat(child.c_str(), &info) != 0) continue;
-      if (S_ISDIR(info.st_mode))
-        pending.push_back(child);
-      else if (sawFile)
+      if (IsDotEntry(entry->d_name)) continue;
+      const bool confirm = sawFile && !*sawFile;
+      const EntryKind kind = KindOf(listing, entry, confirm);
+      if (kind == EntryKind::kDirectory)
+        pending.push_back(JoinPath(path, entry->d_name));
+      else if (kind == EntryKind::kOther && sawFile)
         *sawFile = true;
     }
     closedir(listing);
@@ -71,9 +110,9 @@
 // Reads every queued event; true when one of them is a change.
 bool DrainEvents(ChangeWatch* watch, bool* failed) {
   bool changed = false;
-  alignas(inotify_event) char buffer[8192];
+  char* const buffer = watch->events;
   for (;;) {
-    ssize_t got = read(watch->inotify, buffer, sizeof buffer);
+    ssize_t got = read(watch->inotify, buffer, sizeof watch->events);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) *failed = true;
@@ -91,13 +130,13 @@
         watch->paths.erase(event->wd);
         continue;
       }
-      auto place = watch->paths.find(event->wd);
       if (event->mask & IN_ISDIR) {
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && place != watch->paths.end() &&
-            event->len > 0) {
-          bool sawFile = false;
-          AddTree(watch, place->second + "/" + event->name, &sawFile);
-          if (sawFile) changed = true;
+        // Only a new directory needs the path of its parent, so only here is
+        // it looked up.
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
+          auto place = watch->paths.find(event->wd);
+          if (place != watch->paths.end())
+            AddTree(watch, JoinPath(place->second, event->name), &changed);
         }
         continue;
       }
